train-ubm makes the degraded copies of every recording, and analyses them, before it checks whether the clean speech is enough for the mixture or whether --top and --companion-top fit the component count it chooses. On a large background set, a run that was bound to be refused does most of its preparation first. Those refusals should come before any copy is made, with the same messages and exit codes, and the line announcing the copies should appear only once they are really being made. Argument handling should also be separate from training, and the top-count rule stated once.

TrainUbmCommand is one function that parses the arguments, validates them, reads audio, builds sessions, settles the component count and trains. The order of the middle steps is the real problem. As soon as the recordings are assembled, it logs that it is making copies and calls TrainingSessions with options.copies. Only after that does it count the clean frames, and the checks that can still refuse the run depend on that count.

Two refusals depend on it. When options.components is 0, the count comes from ComponentsForSpeech(clean), and a top count above the chosen number gives kUsageError. After that, too little clean speech for the component count gives kFailure. Neither needs a degraded copy, because both look only at clean and the options. By the time either one runs, though, every copy has already been made and passed through the front end.

The size of the waste follows from the options. BackgroundOptions defaults to 4 copies, so each recording becomes five sessions, and four of them are worthless if the run is refused. On top of the analysis there is the cost of the degradation itself, which covers telephone channels, white noise and babble.

The dependence on copies is only an accident of how clean is computed. The present code builds all the sessions, then copies the first files.size() of them into a temporary vector and totals those. That relies on the undegraded recordings coming first in the result, which the comment there admits is something the code takes for granted. Calling TrainingSessions with 0 copies asks directly for what is wanted, the frames of the recordings alone, and TotalFrames can then count the whole result.

So I analyse the recordings without copies first, settle the component count, and run the refusals. Only then, if options.copies is above 0, do I log the line about the copies and call TrainingSessions again with the real number. When options.copies is 0, the first result is already the training set, so it goes straight to training with no second pass.

The price is that a successful run with copies analyses the clean recordings twice. With 4 copies that is six analyses per recording instead of five, while the degradation work stays as it was. I accept that, because the alternative is to add the copies to an existing set of sessions, and TrainingSessions offers no way to ask for the copies alone. Making them here by hand would duplicate its choice of voices and random draws, and could easily change the model. Since its header describes it as deterministic, the second call should yield the same sessions that training gets today.

I also considered calling FrontEnd::Compute on each recording and adding up the rows, which avoids keeping the clean features. But then the count would come from a different path than the training frames, and the two could drift apart if TrainingSessions ever changed how it prepares a recording. Staying with one function keeps the count tied to what is trained on. To avoid holding both sets at once, I clear sessions before the second call. The FrontEnd becomes a local object, so its tables are built once for both calls.

Take ten recordings holding 6000 speech frames in total, with --components 0, --top 20 and the default 4 copies, assuming the option table admits 20. ComponentsForSpeech gives each component 200 frames and picks a power of two, so 6000 frames give 16 components. Today the command logs that it is making 4 copies, prepares fifty sessions, logs 16 components for 60 s of speech, and then refuses because 20 exceeds 16. With the new order it prepares ten sessions, logs the same component line, and refuses with the same text and kUsageError. The line about copies does not appear at all.

Now take the same recordings with --top 3 and the companion's default top count of 2. Both fit within 16, so the run goes on. Provided the minimum-speech check passes as well, the copies are made after the component line instead of before it, and TrainBackground receives the fifty sessions it receives today. The position of that one log line is the only difference a user sees on a run that trains.

The top-count rule is currently written twice, once against options.components during validation and once against options.em.components after the choice. The two conditions must agree, including the detail that --top counts only when it was written while the companion's count applies whenever a companion is asked for. I move the rule into TopExceeds, which takes the component count as a parameter, and leave each call site its own message. Comparing with a strict greater-than keeps a top count equal to the component count acceptable in both places.

To make the order of the steps readable I also split the function. The parse loop and the checks that need no audio become ParseRequest, which fills a TrainingRequest holding the options, the output directory, the files with their labels, and topGiven. It returns 0 or kUsageError, so the existing returns inside the loop keep their meaning and TrainUbmCommand passes the code on. A bool would also work, but it would mean rewriting each of those returns for no gain. The current speaker label stays local to the parser, because nothing after parsing needs it.

ParseRequest handles an explicit component count exactly as before. If --components 2 comes with a companion whose top count is 3, the condition is true and the command refuses before it reads a single file. TopExceeds is called there only when options.components is not 0, so an unset count is not compared with the top counts at that stage.

Callers still see the same signature and exit codes. The tests compare the returned codes with 0 and with kUsageError, and most of them print the log when a comparison fails. A test that searched the log for the copies line on a refused run would notice the change, but that line is misleading there anyway. I still need to check that no test relies on it coming before the component line.

A new test should pin the order down. It can use a short recording with a nonzero number of copies and a component count too large for the speech, then expect kFailure, the message about too little speech, and no mention of making copies. A second case with --components 0 and a top count above the chosen number should expect kUsageError and the same silence about copies. A third, small run that trains should return 0 and log the copies line before the line that starts training.

@@ -28,18 +28,33 @@
     return frames;
 }
 
-}  // namespace
-
-// Arguments are parsed in one pass, and options from the table are tried before the hand-written
-// ones. Validation runs before any audio is read. The component count is then fixed from the clean
-// speech, and the model is trained, given its cohort and, when asked for, its companion, and
-// written last, so a failure at any earlier step leaves nothing on disk.
-int TrainUbmCommand(const std::vector<std::string>& args, std::ostream& log) {
+// What the arguments ask for.
+struct TrainingRequest {
     BackgroundOptions options;
-    std::string out, label;
+    std::string out;
+    // One entry for each file: its path, its speaker's label, and whether --speaker gave that
+    // label.
     std::vector<std::string> files, labels;
     std::vector<bool> labelled;
+    // Whether --top was written at all.
     bool topGiven = false;
+};
+
+// Whether --top, when it was written, or the companion's top count, when a companion is asked
+// for, exceeds `components`.
+bool TopExceeds(const TrainingRequest& request, uint32_t components) {
+    const BackgroundOptions& options = request.options;
+    return (request.topGiven && options.topComponents > components) ||
+           (options.companion != 0 && options.companionTopComponents > components);
+}
+
+// Reads `args` into `request` in one pass, trying the options from the table before the
+// hand-written ones, and checks what can be checked without audio. Returns 0, or kUsageError once
+// the reason is on `log`.
+int ParseRequest(const std::vector<std::string>& args, TrainingRequest& request,
+                 std::ostream& log) {
+    BackgroundOptions& options = request.options;
+    std::string label;
     for (size_t i = 0; i < args.size(); ++i) {
         const OptionTaken taken =
             TakeOption(BackgroundOptionFields(), options, args, i, "train-ubm", log);
@@ -50,7 +65,7 @@
             // Records whether --top was written at all, so that its default value is never checked
             // against the component count; the companion's top count is checked whenever a
             // companion is asked for.
-            topGiven |= args[i - 1] == "--top";
+            request.topGiven |= args[i - 1] == "--top";
             continue;
         }
         const std::string& arg = args[i];
@@ -58,7 +73,7 @@
         // reported as incomplete.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--out" && hasValue) {
-            out = args[++i];
+            request.out = args[++i];
         } else if (arg == "--set" && hasValue) {
             const std::string& setting = args[++i];
             // The split is at the first '=', so a value may hold '=': "a=b=c" sets field "a" to
@@ -79,15 +94,15 @@
                 << CommandUsage("train-ubm");
             return kUsageError;
         } else {
-            files.push_back(arg);
+            request.files.push_back(arg);
             // The current label carries over to every following file until the next --speaker.
             // Before any --speaker, a file is labelled by its own file name and marked unlabelled.
-            labels.push_back(label.empty() ? std::filesystem::path(arg).filename().string()
-                                           : label);
-            labelled.push_back(!label.empty());
+            request.labels.push_back(label.empty() ? std::filesystem::path(arg).filename().string()
+                                                   : label);
+            request.labelled.push_back(!label.empty());
         }
     }
-    if (out.empty() || files.empty()) {
+    if (request.out.empty() || request.files.empty()) {
         log << "train-ubm: needs --out DIR and at least one FILE\n" << CommandUsage("train-ubm");
         return kUsageError;
     }
@@ -99,13 +114,27 @@
     }
     // Only when --components is given; a count chosen from the speech is checked the same way
     // after it is chosen.
-    if (options.components != 0 &&
-        ((topGiven && options.topComponents > options.components) ||
-         (options.companion != 0 && options.companionTopComponents > options.components))) {
+    if (options.components != 0 && TopExceeds(request, options.components)) {
         log << "train-ubm: --top and --companion-top cannot exceed --components\n";
         return kUsageError;
     }
 
+    return 0;
+}
+
+}  // namespace
+
+// Arguments are parsed and checked before any audio is read. The component count is then fixed
+// from the clean speech, and a count that cannot be used is refused before any degraded copy is
+// made. The model is trained, given its cohort and, when asked for, its companion, and written
+// last, so a failure at any earlier step leaves nothing on disk.
+int TrainUbmCommand(const std::vector<std::string>& args, std::ostream& log) {
+    TrainingRequest request;
+    if (const int refused = ParseRequest(args, request, log); refused != 0) {
+        return refused;
+    }
+    BackgroundOptions& options = request.options;
+    const std::vector<std::string>& files = request.files;
     std::vector<Samples> audio;
     if (!ReadAudio(files, audio, "train-ubm", log)) {
         return kFailure;
@@ -114,27 +143,20 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // The third field is true for a file that is its own speaker. audio[i] is moved out and
         // not used again.
-        recordings.push_back({labels[i], std::move(audio[i]), !labelled[i]});
-    }
-    if (options.copies > 0) {
-        log << "train-ubm: making " << options.copies
-            << " degraded copies of each file (telephone channels, white noise, babble)\n";
-    }
-    const std::vector<LabelledFeatures> sessions =
-        TrainingSessions(FrontEnd(options.frontEnd), recordings, options.copies);
-    // Counts only the first files.size() sessions, which the code takes as the undegraded
-    // recordings, so the component count and the minimum below depend on real speech and not on
-    // the copies.
-    const Eigen::Index clean = TotalFrames(
-        std::vector<LabelledFeatures>(sessions.begin(), sessions.begin() + files.size()));
+        recordings.push_back({request.labels[i], std::move(audio[i]), !request.labelled[i]});
+    }
+    const FrontEnd frontEnd(options.frontEnd);
+    // The recordings alone, without copies, so that the component count and the minimum below
+    // depend on real speech, and a refusal comes before the work of degrading it.
+    std::vector<LabelledFeatures> sessions = TrainingSessions(frontEnd, recordings, 0);
+    const Eigen::Index clean = TotalFrames(sessions);
     options.em.components =
         options.components != 0 ? options.components : ComponentsForSpeech(clean);
     if (options.components == 0) {
         // Frames are divided by 100 to give seconds, so 6000 frames print as 60 s.
         log << "train-ubm: " << options.em.components << " components for " << clean / 100.0
             << " s of speech (--components sets another number)\n";
-        if ((topGiven && options.topComponents > options.em.components) ||
-            (options.companion != 0 && options.companionTopComponents > options.em.components)) {
+        if (TopExceeds(request, options.em.components)) {
             log << "train-ubm: --top or --companion-top exceeds the " << options.em.components
                 << " components chosen; give --components too\n";
             return kUsageError;
@@ -147,6 +169,13 @@
             << options.em.components << " components (at least "
             << kFramesPerComponent * options.em.components / 100.0 << " s)\n";
         return kFailure;
+    }
+    if (options.copies > 0) {
+        log << "train-ubm: making " << options.copies
+            << " degraded copies of each file (telephone channels, white noise, babble)\n";
+        // The new sessions hold the recordings' own frames again, so the first ones are freed.
+        sessions.clear();
+        sessions = TrainingSessions(frontEnd, recordings, options.copies);
     }
     log << "train-ubm: training on " << clean / 100.0 << " s of speech in " << files.size()
         << " files, " << TotalFrames(sessions) / 100.0 << " s with the copies\n";
@@ -165,12 +194,12 @@
     std::string error;
     // Output is written only after all training has succeeded; a write error is logged and returns
     // kFailure.
-    if (!WriteBackgroundDirectory(out, model, error)) {
+    if (!WriteBackgroundDirectory(request.out, model, error)) {
         log << "train-ubm: " << error << "\n";
         return kFailure;
     }
-    log << "train-ubm: wrote " << ShownPath(std::filesystem::path(out) / kBackgroundFileName)
-        << "\n";
+    log << "train-ubm: wrote "
+        << ShownPath(std::filesystem::path(request.out) / kBackgroundFileName) << "\n";
     return 0;
 }
 
